The tunnel rig test for a device reopened under the same interface name only covers half the situation. It replaces the device at end a, then checks flows going from a to b. Traffic coming back to the new device is not checked, and the device at end b is never replaced. I want the test to cover a reopened device at either end, with every flow arriving in both directions. When flows go missing, the failure should also say which ones arrived and in which direction, because a bare count does not help to find a fault.

The present test ADeviceReopenedUnderTheSameNameCarriesEveryFlow opens both ends, pings from a to b, resets the handle of a, opens a again and reconnects. It then makes one receiver in the namespace of b and sixteen senders in the namespace of a, and it counts the distinct bytes that arrive. Everything after the reopening therefore concerns packets that the new device reads from its TUN interface and sends out.

Two things are left unproven. The first is the way back: no flow from b to a is required after the reopening, so a new device that sends well but fails to deliver what it receives would pass. The second is the other end: b is never closed, so the case where a keeps running and has to learn the new port of b is not exercised. The comment in the test already states the expectation, namely that the surviving end knows the new device as the old peer at its new port, and it should hold whichever end survives.

The final check is also weaker than it looks. It compares arrived.size() with sixteen, and arrived takes any one-byte datagram. Suppose flow 3 is lost and nothing else arrives: the present check reports 15 against 16, without saying that it was flow 3. Suppose flow 3 is lost but a stray one-byte datagram with the value 200 reaches the receiver: the size is 16, the loop stops, and the test passes although a flow is missing.

I want to compare the arrived numbers with the full set 0 to 15. In the first example the check then prints both sets, and 3 is visibly absent from one of them. In the second example the sets differ in 3 and 200, so the check fails as it should. The comparison accepts nothing that the size check rejects, because a set equal to 0 to 15 always has sixteen elements.

For readable output the set should hold int and not uint8_t. GoogleTest prints uint8_t as a character, which is unhelpful for values below 16. With int the numbers appear as numbers, and the lookup no longer needs its cast. The cast that builds the datagram stays, since the payload really is one byte.

The body of the test falls naturally into two halves, so I split it there. The first half, reopen_after_traffic, brings up the classic link, pings, closes one device and opens its successor. The second half, expect_every_flow, sends the flows from one end to the other and compares the result. Both take the ends as parameters, and two short tests combine them. The alternative is a loop over ends and directions inside the single test, but that nests the sending rounds deeply and mixes two rigs in one test's result.

Each test gets its own rig with its own tag. I could reopen a and then b within one rig, which would save some setup. However, the second reopening would then start from whatever state the first one left, and a failure would be harder to attribute. Separate rigs make the second test the exact mirror of the first, including the initial ping, which always starts from the end that is about to be reopened.

The order of the two directions matters. After the reopening, the surviving end may still hold a session with the old device, and data sealed with it means nothing to the new one. The tunnel re-keys after 15 s of silence, whereas the loop runs 20 rounds with five receives of at most 100 ms each, so it may give up after about 10 s. If the surviving end sent first, the test could fail for a reason that has nothing to do with the reopening. The reopened end has no session, so its first packet starts a handshake, and I let it send first.

By the time the reverse direction runs, data from the new device has already arrived at the other end. A responder switches to a new session when the first data arrives on it, so the surviving end should by then be sealing with the session that the new device knows. The comment in the first test records this, because someone tidying up could otherwise swap the two calls.

The assertion that a queue left behind would take some of the flows applies to the sending side, since the kernel spreads outgoing flows over the queues of the interface. I phrase the comment about the sender's interface accordingly. The reverse direction has a different value: it shows that the new device opens and delivers packets, and that its peer sends to the new port. Repeated sends still come from the same socket for each flow, so a retry cannot hide a lost queue by changing the source port.

Moving assertions into functions needs some care. ASSERT_TRUE only returns from the function it stands in, so a failed reopening would otherwise let the test run on with a missing device. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The root check uses GTEST_SKIP and stays in each test, so that the skip takes effect in the test itself. A SCOPED_TRACE with both overlay addresses tells the directions apart in a failure.

What the tests pin down is then symmetric. For a reopened a and for a reopened b, the old interface must be gone after the reset, no error containing "Exiting tunnel" may be logged while the device closes, and all sixteen flows must cross both ways. The timing limits, the number of rounds and the classic handshake stay as they are, so the existing case is still checked under the same conditions. The cost is one more rig and three more passes of the flow check, which should be short when the flows arrive promptly.

@@ -1,7 +1,7 @@
 // Two devices in two namespaces joined by a veth pair carry real traffic
 // through their TUN interfaces: ping between the overlay addresses for each
-// handshake format, and every flow through a device reopened under the same
-// interface name.
+// handshake format, and every flow, in both directions, through a device
+// reopened at either end under the same interface name.
 
 #include "pq_glenwick/tests/netns/tunnel_rig.h"
 
@@ -59,40 +59,45 @@
   }
 }
 
-TEST(TunnelRig, ADeviceReopenedUnderTheSameNameCarriesEveryFlow) {
-  REQUIRE_ROOT();
+// Opens and connects both ends of `rig`, pings `other` from `end`, then closes
+// `end`'s device and opens a new one under the same interface name.
+void reopen_after_traffic(TunnelRig& rig, RigEnd& end, const RigEnd& other) {
   const RigLink classic{HandshakeMethod::ClassicWireGuard, {3, 7, 0}, std::nullopt};
-  TunnelRig rig("r");
   ASSERT_TRUE(rig.open(rig.a) && rig.open(rig.b) && rig.connect(classic));
-  ASSERT_TRUE(ping(rig.a, rig.b));
+  ASSERT_TRUE(ping(end, other));
 
   {
     auto log = std::make_shared<common::log::CaptureSink>();
     common::log::ScopedSink scope(log, common::log::Level::Error);
-    rig.a.handle.reset();
+    end.handle.reset();
     EXPECT_FALSE(log->contains("Exiting tunnel"));
   }
-  EXPECT_FALSE(rig.a.ns.ip("link show wg18"));
-  // The same keys: b knows the new device as the old peer, at its new port.
-  ASSERT_TRUE(rig.open(rig.a) && rig.connect(classic));
+  EXPECT_FALSE(end.ns.ip("link show wg18"));
+  // The same keys: `other` knows the new device as the old peer, at its new
+  // port.
+  ASSERT_TRUE(rig.open(end) && rig.connect(classic));
+}
 
-  // Sixteen flows (source ports): a queue left attached to the interface by
-  // the old device would take some of them.
+// Sixteen flows (source ports) between the overlay addresses, each sending
+// its number: a queue left attached to `from`'s interface by an old device
+// would take some of them.
+void expect_every_flow(const RigEnd& from, const RigEnd& to) {
+  SCOPED_TRACE(fmt::format("{} to {}", from.overlay.to_string(), to.overlay.to_string()));
   constexpr int kFlows = 16;
-  const auto receiver = rig.b.ns.run(
-      [&] { return *device_unix::DirectUdpSocket::open({rig.b.overlay, 0}); });
-  const SocketAddress to = *receiver->local_address();
+  const auto receiver = to.ns.run(
+      [&] { return *device_unix::DirectUdpSocket::open({to.overlay, 0}); });
+  const SocketAddress destination = *receiver->local_address();
   std::vector<std::shared_ptr<device_unix::DirectUdpSocket>> senders;
   for (int i = 0; i < kFlows; ++i) {
-    senders.push_back(rig.a.ns.run(
-        [&] { return *device_unix::DirectUdpSocket::open({rig.a.overlay, 0}); }));
+    senders.push_back(from.ns.run(
+        [&] { return *device_unix::DirectUdpSocket::open({from.overlay, 0}); }));
   }
-  std::set<uint8_t> arrived;
+  std::set<int> arrived;  // int: a failure prints the numbers
   std::vector<uint8_t> buffer(65535);
   for (int round = 0; round < 20 && arrived.size() < kFlows; ++round) {
     for (int i = 0; i < kFlows; ++i) {
-      if (!arrived.contains(static_cast<uint8_t>(i))) {
-        (void)senders[i]->send_to(std::vector<uint8_t>{static_cast<uint8_t>(i)}, to);
+      if (!arrived.contains(i)) {
+        (void)senders[i]->send_to(std::vector<uint8_t>{static_cast<uint8_t>(i)}, destination);
       }
     }
     for (int wait = 0; wait < 5; ++wait) {  // 100 ms each when nothing comes
@@ -100,7 +105,27 @@
       if (r && r->length == 1) arrived.insert(buffer[0]);
     }
   }
-  EXPECT_EQ(arrived.size(), size_t{kFlows});
+  std::set<int> every_flow;
+  for (int i = 0; i < kFlows; ++i) every_flow.insert(i);
+  EXPECT_EQ(arrived, every_flow);
+}
+
+TEST(TunnelRig, ADeviceReopenedUnderTheSameNameCarriesEveryFlow) {
+  REQUIRE_ROOT();
+  TunnelRig rig("r");
+  ASSERT_NO_FATAL_FAILURE(reopen_after_traffic(rig, rig.a, rig.b));
+  // The reopened end sends first: it has no session and starts a handshake,
+  // while the other end may still hold its session with the old device.
+  expect_every_flow(rig.a, rig.b);
+  expect_every_flow(rig.b, rig.a);
+}
+
+TEST(TunnelRig, TheOtherDeviceReopenedUnderTheSameNameCarriesEveryFlow) {
+  REQUIRE_ROOT();
+  TunnelRig rig("s");
+  ASSERT_NO_FATAL_FAILURE(reopen_after_traffic(rig, rig.b, rig.a));
+  expect_every_flow(rig.b, rig.a);  // the reopened end first, as above
+  expect_every_flow(rig.a, rig.b);
 }
 
 }  // namespace
